In the custom accent colour picker, the sliders lose their position as soon as the colour has no hue to give back. Dragging saturation down to zero moves the hue slider to red, so raising saturation again produces a red accent instead of the one the user started from. Dragging hue to its right end makes the thumb jump to the left, and entering a grey in the hex field also resets the hue. The sliders should stay where the user put them when the picker's own colour comes back, and a grey should leave the hue alone.

The picker keeps two states: the working values `hue_`, `saturation_` and `lightness_` behind the sliders, and `color_`, the last colour given from outside. A slider step builds a colour with `hsl(hue_, saturation_, lightness_)`, and the owner is expected to answer a commit through `setColor()`. At that moment `color_` still holds the previous colour, so the early return does not apply, and `deriveFrom()` overwrites all three working values with what `toHsl()` reads out of the returned colour.

That is the cause of the jumps. An `Argb` value carries less than the three working values do. A grey has no hue, black and white have no saturation either, hue 0 and hue 360 are the same red, and each channel is rounded to 8 bits. The round trip is meant only to confirm a colour the picker has just produced, yet it replaces the user's slider positions with a poorer reconstruction of them.

Take a picker at `0xFF0000CC`, which is hue 240, saturation 1 and lightness 0.4. Dragging saturation to 0 commits `0xFF666666`. When that comes back, `toHsl()` presumably reports hue 0 for a grey, so `hue_` becomes 0 and the hue slider goes to its left end. Dragging saturation back to 1 then gives `hsl(0, 1, 0.4)`, which is `0xFFCC0000`, a red. If the working values are kept, `hue_` is still 240 and the same drag returns to `0xFF0000CC`. In the same way, a hue slider dragged to 1.0 holds hue 360; today the returned red is read as hue 0 and the thumb jumps across the track, whereas it should stay at 1.0.

The test I want is whether the working values already produce the incoming colour. If `hsl(hue_, saturation_, lightness_)` equals `color`, there is nothing to learn from it and the three members stay as they are. The comparison can be exact, because the committed value comes from the same function with the same arguments, and the owner passes it back unchanged. This makes the expression in `onSliders()` something `deriveFrom()` depends on, so a comment there should say so.

I considered updating `color_` before the commit, so that `setColor()` would return at once. That would break the documented rule that `color_` is the last colour from outside, which `commitHex()` uses to restore unreadable text. A flag that is set during a commit would only work while the owner answers synchronously. Comparing values needs no extra state, and placing the check in `deriveFrom()` covers `setColor()` and the hex field together, so focusing the field and leaving it with its text unchanged keeps the sliders too.

There remains a grey that the working values do not produce, such as `666666` typed while the picker stands at `0xFF0000CC`. Here saturation and lightness must follow the text, but the hue of a grey carries no information. I therefore take over `h.hue` only when `h.saturation` is above 0. In this example saturation becomes 0, lightness becomes 0.4 and hue stays at 240. Colours with some saturation that differ from the current one are split exactly as before.

`syncSliders()` must still run in both cases. The constructor reaches it through `deriveFrom()`, and a picker opened on black starts with working values of 0, 0 and 0, which already match. If the function returned early there, the sliders and their gradients would not get their first setup. `setColor()` also has to keep storing `color_` even when the working values stay, because the next comparison with an outside colour relies on it.

A test should drag saturation to 0, hand the last committed colour back through `setColor()`, and check that `hue()` is unchanged while `color()` is the grey. Further cases are the hue slider at 1.0 after the same round trip, a grey passed to `commitHex()`, and a different saturated colour such as `0xFF3B82F6`, which must still move all three values.

@@ -203,7 +203,9 @@
 // Keeps two states. The hue, saturation and lightness members are the working values behind the
 // sliders, while color_ is the last colour given from outside. The commit callback does not change
 // color_; the owner is expected to answer through setColor(), as ColorSchemeSelector does in its
-// refresh().
+// refresh(). The working values say more than a colour can: a grey has no hue, black and white have
+// no saturation either, and hue 0 and hue 360 give the same red. They are therefore not read back
+// from a colour that they produced themselves.
 CustomColorPicker::CustomColorPicker(Argb color, std::function<void(Argb)> commit, QWidget* parent)
     : QWidget(parent), color_(color), commit_(std::move(commit)) {
     hueSlider_ = new ColorSlider(true);
@@ -255,12 +257,21 @@
         commitOnUnmount([commit = commit_, value = *pending] { commit(value); });
 }
 
-// Splits a colour into the working values and moves the sliders, without committing anything.
+// Splits a colour into the working values and moves the sliders, without committing anything. A
+// colour that the working values already produce leaves them as they are, so the sliders stay where
+// the user put them when a committed colour comes back.
 void CustomColorPicker::deriveFrom(Argb color) {
-    const Hsl h = toHsl(color);
-    hue_ = h.hue;
-    saturation_ = h.saturation;
-    lightness_ = h.lightness;
+    if (hsl(hue_, saturation_, lightness_) != color) {
+        const Hsl h = toHsl(color);
+        // A grey has no hue of its own. The previous one is kept, so that raising the saturation
+        // again leads back to it and not to red.
+        if (h.saturation > 0)
+            hue_ = h.hue;
+        saturation_ = h.saturation;
+        lightness_ = h.lightness;
+    }
+    // Needed in both cases: the constructor relies on it for the first positions and gradients,
+    // also when the first colour is black and matches the initial zeros.
     syncSliders();
 }
 
@@ -280,7 +291,8 @@
 
 // Commits on each slider movement, so the theme follows the drag. The commit comes last because it
 // can lead straight back into setColor(), which should find the sliders and the text already up to
-// date.
+// date. The colour has to be exactly hsl() of the working values, because deriveFrom() recognises
+// it by that when it comes back.
 void CustomColorPicker::onSliders() {
     syncSliders();
     const Argb color = hsl(hue_, saturation_, lightness_);
@@ -290,7 +302,8 @@
 }
 
 // Runs on Enter and on focus loss. Unreadable text is replaced by the last colour given from
-// outside and nothing is committed; a valid colour moves the sliders before it is passed on.
+// outside and nothing is committed. A valid colour goes through deriveFrom() before it is passed
+// on, so it moves the sliders only if they do not stand for that colour already.
 void CustomColorPicker::commitHex(const QString& text) {
     const std::optional<Argb> parsed = parseHexColor(text);
     if (!parsed) {
@@ -308,6 +321,8 @@
 void CustomColorPicker::setColor(Argb color) {
     if (color == color_)
         return;
+    // The answer to the picker's own commit arrives here too. It is stored like any other colour,
+    // but deriveFrom() then finds the working values matching and keeps them.
     color_ = color;
     deriveFrom(color);
     if (hex_->text() != colorToHex(color))
